While loading the month table, the row of an athlete whose payment already exists and the row of an athlete who gets a new payment are filled by two separate blocks of code. Date, payment key, group, coach and base are each written twice, and the three list filters repeat one condition. A cell changed in one block can easily be forgotten in the other. Please have the payment's cells filled in one place for both kinds of row, and state the filter rule once. The listed rows, their texts and the stored payments must stay as they are.

The loop body of `LoadPayments` splits on whether `monthRows` holds a payment for the athlete's key. If it does not, the code builds a `PaymentRows::NewRow`, stores it through `records.create`, and writes `PayKey`, `PayDate`, `Group`, `Coach` and `Base` into the row. If it does, the code writes the same five cells from a `StoredRow`, and `Paid`, `Charged` and `Note` as well.

The two branches therefore carry two kinds of work. One is getting hold of a payment, which really differs: read earlier, or created now. The other is turning that payment into cells, which does not differ, because a new payment is simply one without amounts and note. The present structure mixes the two, so the list of cells exists twice.

That is a maintenance risk, not a wrong result today. If someone changes how `Group` is shown and touches only the `else` branch, the table looks right for stored payments and wrong for those just created. On the next load the created payment may already be a stored one, so the same athlete could then look different. Such a fault is easy to miss.

My approach is to let both cases produce the same struct and fill the cells from it once. The struct that holds a stored payment already has every field needed: key, date, paid, charged, note, group, coach and base. Its name, `StoredRow`, would mislead once it also describes a payment that has just been created, so I rename it `MonthPayment` and extend its comment. It is local to the unnamed namespace, so no other file can depend on the name.

`createPayment` takes over the building of `NewRow` and returns a `MonthPayment` with the key from `records.create`, the date from `q.payDate`, three values left NULL, and the athlete's group, coach and base. `fillPayment` writes the eight cells that come from a payment. In the loop, `row.created` is set from the lookup and then decides which payment is used. The conditional operator evaluates only the chosen operand, so `records.create` runs only when the lookup finds nothing, exactly as now.

Take an athlete without a payment, with group "A" and `q.payDate` "05.03.2024". The present first branch gives `PayDate` "05.03.2024" and `Group` "A", and leaves `Paid`, `Charged` and `Note` as default, empty strings. With the new lines, `PayDate` and `Group` come out the same through `toString`. `Money::fromStored` gives nothing for a field without value, `AmountText::of` turns nothing into an empty cell, and a NULL note reads as "". The row has the same eight texts, and `created` is true in both versions.

Now take a stored payment with 1000 roubles paid, 1500 charged and group "A", for an athlete who has since moved to group "B". Both versions give "1000.00" in `Paid`, "1500.00" in `Charged` and "A" in `Group`, and `created` stays false. It matters that the group is the payment's own, because the filters go by it. The comment that explains this moves along with the assignments into `fillPayment`.

The filter condition is the other repetition. It spells out "there is a filter and it differs from the cell" three times, for group, coach and base. I put the rule into a small lambda inside `passesFilters`, phrased positively: a filter passes when it has no value or equals the cell. Requiring all three to pass is the exact negation of the present condition, in which any one mismatch skips the row. With a group filter "B", the stored payment above is skipped before and after, and with no filters it goes on to the activity check.

An empty filter text must not be confused with a missing filter. `std::optional` keeps them apart: a filter holding "" selects rows whose cell is empty, while one without value selects everything. Testing the optional itself and not the text inside it preserves that, and the comparison remains an exact `QString` comparison.

I considered inserting the created payment into `monthRows`, so that the rest of the loop could always read from the hash. That looks neat, but it changes a corner case. If two athlete records ever shared a key, the second would find the first one's new payment, whereas today each of them gets its own. Such data is probably rare, but a refactoring should not settle the question silently, so the hash stays as it was read.

Another possibility is to leave the two branches and move only the `Group`, `Coach` and `Base` assignments below them. That would still need a common source for the three values, and `PayKey` and `PayDate` would remain duplicated. Going through one struct solves all five at once and costs no extra query. The conditional does copy the stored payment into a local, which is a handful of small values per athlete and not worth a more awkward form.

The order of effects needs care, since creating a payment writes to the data file. `createPayment` is called at the same point in the loop as `records.create` is now, ahead of the balance and the filters. So a payment is still created for an athlete whom the filters then leave out, as the comment above the filters says. An exception from `records.create` still leaves the loop from the same place. The new payment still has no amounts, so sums computed beforehand still need no correction.

`createPayment` reads the athlete's record by position, as the branch does today with `a.at(1)` to `a.at(4)`, and it now also takes the key from position 0 instead of from the local `key`. Because the function stands apart from the query, its comment names the expected order of the columns. The comment on the struct keeps its warning about the order of the SELECT and now mentions the second place where the fields are filled by position. The summary at the top of the source gains a few words saying that either kind of payment fills the cells the same way.

The signature of `LoadPayments` does not change, so callers compile as before. The tests for the month load already call it repeatedly and compare the name and activity columns. What is worth pinning down is the equivalence itself: load a month in which one athlete has no payment, and check that `created` is true, the amounts and note are empty, and the date, group, coach and base are as expected. A second check would filter by a stored payment's old group after the athlete has moved, and expect the row to be listed. Both should hold before and after this change.

@@ -2,8 +2,9 @@
  * Builds the month table in one pass over the section's athletes. The month's payments, the
  * balances and the activity periods are first read into hashes by athlete key, so the loop needs
  * no query of its own to look them up. Each athlete with a key then takes the stored payment or
- * gets a new one, and only after that do the filters and the activity check decide whether the row
- * is listed. The new payments are committed together after the loop.
+ * gets a new one, and either fills the row's cells in the same way. Only after that do the filters
+ * and the activity check decide whether the row is listed. The new payments are committed together
+ * after the loop.
  */
 #include "payments/MonthLoad.h"
 
@@ -24,10 +25,10 @@
 // The athletes of the section, as a subquery whose parameter is the section.
 const QString kSectionKeys = QStringLiteral("(SELECT GIRL_KEY FROM GIRLS WHERE GIRL_SECTION = ?)");
 
-// One stored payment of the month, kept under its athlete's key; `key` is the payment's own. The
-// fields are filled by position from the query's columns 1 to 8, so the order here and in the
-// SELECT must change together.
-struct StoredRow {
+// One athlete's payment of the month, read from the data file or just created; `key` is the
+// payment's own. The fields are filled by position, from columns 1 to 8 of the month's query and
+// in createPayment, so the order here, in the SELECT and in createPayment must change together.
+struct MonthPayment {
     QString key;
     db::Value date;
     db::Value paid;
@@ -37,6 +38,50 @@
     db::Value coach;
     db::Value base;
 };
+
+// Stores the month's missing payment of an athlete and returns its fields. `athlete` holds the
+// athlete's key, name, group, coach and base, in this order. The new payment copies the group,
+// coach and base the athlete has now. It is given no amounts or note, so those cells stay empty
+// and the sums read earlier need no update.
+MonthPayment createPayment(const PaymentRows& records, const db::Record& athlete, const MonthLoad::Query& q) {
+    PaymentRows::NewRow fresh;
+    fresh.girlKey = athlete.at(0).toString();
+    fresh.girlName = athlete.at(1).toString();
+    fresh.section = q.section;
+    fresh.monthIndex = q.monthIndex;
+    fresh.year = q.year;
+    fresh.date = q.payDate;
+    fresh.group = athlete.at(2);
+    fresh.coach = athlete.at(3);
+    fresh.base = athlete.at(4);
+    return {records.create(fresh), q.payDate,   db::Value(), db::Value(), db::Value(),
+            fresh.group,           fresh.coach, fresh.base};
+}
+
+// Fills the cells that come from the payment, the same for a stored and a new one.
+void fillPayment(MonthRow& row, const MonthPayment& payment) {
+    row[MonthRow::PayKey] = payment.key;
+    row[MonthRow::PayDate] = payment.date.toString();
+    row[MonthRow::Paid] = AmountText::of(Money::fromStored(payment.paid));
+    row[MonthRow::Charged] = AmountText::of(Money::fromStored(payment.charged));
+    row[MonthRow::Note] = payment.note.toString();
+    // Group, coach and base are those saved with the payment, not the athlete's present ones, and
+    // the filters go by them: a payment saved under group A is left out by a filter on B even if
+    // the athlete is in B now.
+    row[MonthRow::Group] = payment.group.toString();
+    row[MonthRow::Coach] = payment.coach.toString();
+    row[MonthRow::Base] = payment.base.toString();
+}
+
+// Whether the group, coach and base filters let the row through. A filter without value passes
+// every row.
+bool passesFilters(const MonthLoad::Query& q, const MonthRow& row) {
+    const auto passes = [&row](const std::optional<QString>& filter, MonthRow::Column column) {
+        return !filter || *filter == row[column];
+    };
+    return passes(q.group, MonthRow::Group) && passes(q.coach, MonthRow::Coach) &&
+           passes(q.base, MonthRow::Base);
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
     const QDate payDay = QDate::fromString(q.payDate, QStringLiteral("dd.MM.yyyy"));
 
     // The month's rows of the section's athletes: the first stored of each.
-    QHash<QString, StoredRow> monthRows;
+    QHash<QString, MonthPayment> monthRows;
     for (const db::Record& r : database.query(
              QStringLiteral("SELECT PAYMENT_PARENT, PAYMENT_KEY, PAYMENT_DATE, PAYMENT_SUM, PAYMENT_TOPAY, "
                             "PAYMENT_NOTE, PAYMENT_GROUP, PAYMENT_COACH, PAYMENT_BASE FROM PAYMENTS "
@@ -106,47 +151,16 @@
         row[MonthRow::Year] = yearText;
         row[MonthRow::GirlKey] = key;
         const auto found = monthRows.constFind(key);
-        if (found == monthRows.cend()) {
-            // The new payment copies the group, coach and base the athlete has now. It is given no
-            // amounts or note, so those cells stay empty and the sums read earlier need no update.
-            PaymentRows::NewRow fresh;
-            fresh.girlKey = key;
-            fresh.girlName = a.at(1).toString();
-            fresh.section = q.section;
-            fresh.monthIndex = q.monthIndex;
-            fresh.year = q.year;
-            fresh.date = q.payDate;
-            fresh.group = a.at(2);
-            fresh.coach = a.at(3);
-            fresh.base = a.at(4);
-            row[MonthRow::PayKey] = records.create(fresh);
-            row[MonthRow::PayDate] = q.payDate;
-            row[MonthRow::Group] = a.at(2).toString();
-            row[MonthRow::Coach] = a.at(3).toString();
-            row[MonthRow::Base] = a.at(4).toString();
-            row.created = true;
-        } else {
-            const StoredRow& s = *found;
-            row[MonthRow::PayKey] = s.key;
-            row[MonthRow::PayDate] = s.date.toString();
-            row[MonthRow::Paid] = AmountText::of(Money::fromStored(s.paid));
-            row[MonthRow::Charged] = AmountText::of(Money::fromStored(s.charged));
-            row[MonthRow::Note] = s.note.toString();
-            // Group, coach and base are those saved with the payment, not the athlete's present
-            // ones, and the filters below go by them: a payment saved under group A is left out by
-            // a filter on B even if the athlete is in B now.
-            row[MonthRow::Group] = s.group.toString();
-            row[MonthRow::Coach] = s.coach.toString();
-            row[MonthRow::Base] = s.base.toString();
-        }
+        row.created = found == monthRows.cend();
+        const MonthPayment payment = row.created ? createPayment(records, a, q) : *found;
+        fillPayment(row, payment);
         // An athlete without payments up to the month is not in the hash; the default pair is 0
         // and 0, and the balance reads "-".
         const auto sum = sums.value(key);
         row[MonthRow::Debt] = DebtText::of(sum.first, sum.second);
 
         // Rows that the filters leave out still got their month's row above.
-        if ((q.group && *q.group != row[MonthRow::Group]) || (q.coach && *q.coach != row[MonthRow::Coach]) ||
-            (q.base && *q.base != row[MonthRow::Base]))
+        if (!passesFilters(q, row))
             continue;
 
         const ActivityPeriods periods = activity.value(key);
